The scheduler tests cancel timed calls, stop routines and hide or destroy objects only from the test body, between frames. Game code does these things from inside a timed call or a routine step, while the scheduler is working through its own lists, and no test covers that. Please cover cancelling, hiding and destroying from a running call, and stopping, starting, hiding and destroying from a running step. Also, the check that cancels the repeating "Mark" series cancels nothing, because Timer does not register that name. Make it cancel a real series.

Timer gives the tests a few fixed methods that stamp a frame, and the test bodies do the cancelling, hiding and destroying themselves. These operations therefore run while the scheduler is idle. A real behaviour works differently: a repeating call counts something and cancels itself, or a routine step destroys the object it belongs to. In those cases the scheduler is in the middle of a phase when its own records change.

This is where a scheduler is most likely to go wrong. Scheduler keeps timed calls in a vector with an `ended` flag, and each routine state has `running` and `stopped` flags. Those flags probably exist so that entries can be ended while a phase still uses them. The tests that end things between frames do not depend on that, so a regression there could pass unnoticed.

The second weakness is a check that does nothing. The due-order test calls `timer.InvokeRepeating("Mark", 0.0, 0.1)` and then `timer.CancelInvoke("Mark")`. `StaticType` registers Tick, Tock, Boom and Chain, but not Mark. Behaviour's rule is that an unknown name logs an error and schedules nothing, so the cancel finds no series to end.

With the present lines, the series never exists, so `IsInvoking("Mark")` would be false even before the cancel. If `CancelInvoke(method)` did nothing at all, the stamps would be the same. Once Mark is registered, the series is real and due at 0 s, so a series that survived the cancel would stamp Mark@1 in the long frame that follows. I also assert `IsInvoking("Mark")` before and after the cancel, and that Tock is still pending, so the check cannot become empty again without failing.

To act from inside the timed-call phase I need a registered method whose body each test can choose. One method per scenario would fill Timer with code that belongs to single tests, as Chain already does for one case. A single `Act` method that stamps the frame and then runs a `std::function<void()>` stored in the Timer keeps each scenario next to its expected stamps. The `<functional>` header is already included, so no new include is needed.

The function lives in the Timer, so a lambda in it may capture that Timer by reference. When a call destroys its own object, the Timer survives until the end of the frame, because Destroy only marks the object. The lambda is therefore not destroyed while it runs. What must be read after the frame has to be a local, since the Timer is gone by then.

Three scenarios fit the existing table of timed calls. In the first, a repeating call with period 0 cancels itself on its second run. Over four frames the expected stamps are Act@1 and Act@2; a scheduler that rescheduled the series after the callback would add Act@3 and Act@4. In the second, Act, Tick and Tock are all due in frame 1 and Act cancels Tick, so the stamps must be Act@1 and Tock@1. Keeping Tock in that case shows that removing one entry does not make the phase skip the next one.

The third table case has a call cancel everything and then schedule Tick with no delay. The repeating Act must end while the new Tick must survive, and because Tick is scheduled inside the phase it belongs to the next frame. The expected stamps are Act@1 and Tick@2. A cancel that was deferred to the end of the phase would wrongly take Tick with it.

Hiding gets its own test, because the object must be shown again from outside. Act runs in frame 1, at 0.02 s, and hides the object while Tick still has 0.01 s of its 0.03 s delay left. After five frames only Act@1 is stamped and Tick is still pending; once the object is shown, frame 6 stamps Tick@6. I deliberately do not make Tick due in the very frame that hides the object, because the documented rule says that calls are held while the object is inactive, but it does not spell out that borderline case.

For destruction from a call, one Timer destroys a second one and then its own object, and both have a repeating call due in the same frame. Calls with equal due times run in scheduling order, so the destroying call goes first. Its counter must end at 1 and the other at 0 after two frames. That covers both a later entry of the same phase whose owner is marked, and the entry that is currently running.

On the routine side, a coroutine cannot be destroyed while its own body is executing. A step that calls `StopAllCoroutines` therefore has to run on to its next `co_await` and end there. The new table case stamps Mark after the stop and once more after another wait, and expects Mark@1 alone. Hiding and showing the object inside a step must end the routine in the same way, because deactivation ends routines for good even when it is undone at once.

Starting a routine inside a step covers insertion while routines are being resumed. `TickTwice` stamps once where it is started and once in the next frame. The outer routine starts it in frame 1 and then marks, so the stamps are Tick@1 and Mark@1. In frame 2 routines resume in start order, which puts Mark@2 before Tick@2. This also pins down that the new routine does not get its second step in the frame in which it starts.

Two separate tests handle what the table signature cannot carry. In the first, two routines each stop one other counter, one started earlier and one started later. The earlier counter has already had its step in frame 1 and stays at 1, while the later one must stay at 0, and a counter started last still gets both steps. The handle of the later counter does not exist yet when its stopper starts, so the coroutine takes the handle by reference and reads it only after its wait. In the second test a step destroys its own object: its count ends at 1, and a counter started after it on the same Timer stays at 0.

The lambdas used as coroutines have no captures and take everything as parameters, because captures live in the lambda object and not in the coroutine. One comment needs care as well: the explanation above the routine table speaks of the last case, which will no longer be the one that awaits other routines. It has to name that case by what it does. The file's opening comment should also say that some tests act from inside a running call or step.

@@ -3,7 +3,8 @@
  * stamps its calls with the frame number, the tests schedule work on it and step a headless
  * engine, and the stamps show when each call ran. Frames last 0.02 s unless Step is given another
  * length, so frame n falls at n * 0.02 s and a delay of 0.1 s ends in frame 5. The later tests
- * cover pausing, cancelling, destruction and exceptions for both kinds.
+ * cover pausing, cancelling, destruction and exceptions for both kinds. Cancelling, stopping,
+ * hiding and destroying are also done from inside a running call or step, as game code does them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     // Runs of Chain still to come, the current one included.
     int chainLeft = 0;
     int ticks = 0;
+    // What Act does after its stamp. It is kept in the Timer, so it may refer to the Timer.
+    std::function<void()> act;
 
     void Tick() { Record("Tick"); }
     void Tock() { Record("Tock"); }
@@ -46,6 +49,14 @@
         }
     }
     void Mark() { Record("Mark"); }
+    // Runs a test's own code from inside the timed-call phase.
+    void Act()
+    {
+        Record("Act");
+        if (act) {
+            act();
+        }
+    }
 
     Routine Explode()
     {
@@ -54,6 +65,13 @@
         throw std::runtime_error("routine boom");
     }
     Routine CountFrames() { return CountInto(ticks); }
+    // Stamps once where it is started and once in the next frame.
+    Routine TickTwice()
+    {
+        Tick();
+        co_await NextFrame();
+        Tick();
+    }
     // Static and counting into a reference, so a test can keep the count in a local and still read
     // it after the Timer is destroyed. The counter must outlive the routine's last step.
     static Routine CountInto(int& counter)
@@ -77,7 +95,9 @@
                                           .Method("Tick", &Timer::Tick)
                                           .Method("Tock", &Timer::Tock)
                                           .Method("Boom", &Timer::Boom)
-                                          .Method("Chain", &Timer::Chain);
+                                          .Method("Chain", &Timer::Chain)
+                                          .Method("Mark", &Timer::Mark)
+                                          .Method("Act", &Timer::Act);
     return type;
 }
 
@@ -136,6 +156,38 @@
          [](Timer& t) { t.InvokeRepeating("Boom", 0.0, 0.02); },
          2,
          {"Boom@1", "Boom@2"}},
+        {"a repeating call can cancel itself",
+         [](Timer& t) {
+             t.act = [&t] {
+                 if (t.calls.size() == 2) {
+                     t.CancelInvoke("Act");
+                 }
+             };
+             t.InvokeRepeating("Act", 0.0, 0.0);
+         },
+         4,
+         {"Act@1", "Act@2"}},
+        {"a call can cancel another one due in the same frame",
+         [](Timer& t) {
+             // All three are due in frame 1 and run in the order they are made in. Tock shows that
+             // the phase goes on behind the cancelled call.
+             t.act = [&t] { t.CancelInvoke("Tick"); };
+             t.Invoke("Act", 0.0);
+             t.Invoke("Tick", 0.0);
+             t.Invoke("Tock", 0.0);
+         },
+         3,
+         {"Act@1", "Tock@1"}},
+        {"a call made after cancelling everything inside the phase is kept",
+         [](Timer& t) {
+             t.act = [&t] {
+                 t.CancelInvoke();
+                 t.Invoke("Tick", 0.0);
+             };
+             t.InvokeRepeating("Act", 0.0, 0.0);
+         },
+         4,
+         {"Act@1", "Tick@2"}},
     };
     for (const auto& c : cases) {
         // Keeps the error that Boom causes out of the test's output.
@@ -157,7 +209,11 @@
     timer.Invoke("Tick", 0.03);
     timer.Invoke("Tock", 0.03);
     timer.InvokeRepeating("Mark", 0.0, 0.1);
-    timer.CancelInvoke("Mark"); // and a fresh series instead
+    EXPECT_TRUE(timer.IsInvoking("Mark")) << "there is a series to cancel";
+    // The series is due at once, so it would stamp Mark@1 below if it survived this.
+    timer.CancelInvoke("Mark");
+    EXPECT_FALSE(timer.IsInvoking("Mark"));
+    EXPECT_TRUE(timer.IsInvoking("Tock")) << "calls of another name stay";
     // One frame long enough to make the three calls due together. The two at 0.03 s come before
     // the one at 0.05 s, though that was scheduled first, and between themselves keep the order
     // they were made in.
@@ -220,6 +276,42 @@
     EXPECT_FALSE(timer.IsInvoking()) << "marking for destruction cancels";
 }
 
+TEST_F(Scene_TimedCalls, ACallCanHideItsOwnObject)
+{
+    timer.act = [this] { timer.gameObject().SetActive(false); };
+    timer.Invoke("Act", 0.0);
+    timer.Invoke("Tick", 0.03);
+    // Act hides the object in frame 1, at 0.02 s, when Tick has 0.01 s left. Frames 2 to 5 must not
+    // use that up.
+    engine.RunFor(0.1);
+    EXPECT_EQ(timer.calls, (Calls{"Act@1"}));
+    EXPECT_TRUE(timer.IsInvoking("Tick")) << "held, not cancelled";
+    timer.gameObject().SetActive(true);
+    engine.Step();
+    EXPECT_EQ(timer.calls, (Calls{"Act@1", "Tick@6"}));
+}
+
+TEST_F(Scene_TimedCalls, ACallCanDestroyAnotherObjectAndItsOwn)
+{
+    Timer& other = build.Object("Other").Add<Timer>();
+    // Counted in locals, as both Timers are gone after the first Step.
+    int ownRuns = 0;
+    int otherRuns = 0;
+    timer.act = [this, &other, &ownRuns] {
+        ++ownRuns;
+        engine.scenes().Destroy(other.gameObject());
+        engine.scenes().Destroy(timer.gameObject());
+    };
+    other.act = [&otherRuns] { ++otherRuns; };
+    // Both series are due in frame 1, and the destroying one goes first because it was made first.
+    timer.InvokeRepeating("Act", 0.0, 0.0);
+    other.InvokeRepeating("Act", 0.0, 0.0);
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(ownRuns, 1) << "the series ends with the object it destroyed";
+    EXPECT_EQ(otherRuns, 0) << "a due call is dropped once its object is marked";
+}
+
 // What a behaviour still has scheduled is kept across calls that fired, were cancelled or ended, so cancelling,
 // stopping and destruction still reach whatever it scheduled later, and never reach another behaviour's.
 TEST_F(Scene_TimedCalls, CancellingReachesWhatWasScheduledAfterEarlierCallsEnded)
@@ -288,7 +380,9 @@
     };
     // A wait of 0 seconds still costs a frame, hence Mark@5 and then Mark@6. A second EndOfFrame
     // awaited at the end of frame 1 means the end of frame 2. A routine that awaits another goes
-    // on in the frame in which that one ends, so all four marks of the last case fall in frame 2.
+    // on in the frame in which that one ends, so all four marks of the case that awaits two others
+    // fall in frame 2. The cases after it stop, hide or start something from inside a step; a step
+    // that ends its own routine still runs on to its next wait.
     const Case cases[] = {
         {"next frame",
          1.0F,
@@ -370,6 +464,38 @@
              t.Mark();
          },
          {"Mark@2", "Mark@2", "Mark@2", "Mark@2"}},
+        {"a step that stops all routines",
+         1.0F,
+         [](Timer& t, bool&, std::shared_ptr<AsyncRequest>) -> Routine {
+             co_await NextFrame();
+             t.StopAllCoroutines();
+             t.Mark();
+             co_await NextFrame();
+             t.Mark();
+         },
+         {"Mark@1"}},
+        {"a step that hides its object and shows it again",
+         1.0F,
+         [](Timer& t, bool&, std::shared_ptr<AsyncRequest>) -> Routine {
+             co_await NextFrame();
+             t.gameObject().SetActive(false);
+             t.gameObject().SetActive(true);
+             t.Mark();
+             co_await NextFrame();
+             t.Mark();
+         },
+         {"Mark@1"}},
+        {"a step that starts another routine",
+         1.0F,
+         [](Timer& t, bool&, std::shared_ptr<AsyncRequest>) -> Routine {
+             co_await NextFrame();
+             // Its first Tick comes at once. In frame 2 this routine goes first, as it started first.
+             t.StartCoroutine(t.TickTwice());
+             t.Mark();
+             co_await NextFrame();
+             t.Mark();
+         },
+         {"Tick@1", "Mark@1", "Mark@2", "Tick@2"}},
     };
     for (const auto& c : cases) {
         HeadlessEngine fresh;
@@ -430,6 +556,49 @@
     EXPECT_EQ(afterDestroy, 0) << "no steps once marked for destruction";
 }
 
+TEST_F(Scene_Routines, AStepCanStopAnotherRoutine)
+{
+    // Takes the handle by reference and reads it after the wait, so it can be filled in later.
+    const auto stopper = [](Timer& t, const RoutineHandle& victim) -> Routine {
+        co_await NextFrame();
+        t.StopCoroutine(victim);
+    };
+    int earlierSteps = 0;
+    int laterSteps = 0;
+    RoutineHandle later;
+    const RoutineHandle earlier = timer.StartCoroutine(Timer::CountInto(earlierSteps));
+    timer.StartCoroutine(stopper(timer, earlier));
+    timer.StartCoroutine(stopper(timer, later));
+    later = timer.StartCoroutine(Timer::CountInto(laterSteps));
+    timer.StartCoroutine(timer.CountFrames());
+    // Routines resume in start order: in frame 1 the earlier counter has had its step when it is
+    // stopped, and the later one has not.
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(earlierSteps, 1);
+    EXPECT_EQ(laterSteps, 0) << "stopped before its turn in the same frame";
+    EXPECT_EQ(timer.ticks, 2) << "the routine behind the stopped ones gets every step";
+}
+
+TEST_F(Scene_Routines, AStepCanDestroyItsOwnObject)
+{
+    const auto destroyer = [](Timer& t, int& steps) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            ++steps;
+            t.scenes().Destroy(t.gameObject());
+        }
+    };
+    int ownSteps = 0;
+    int laterSteps = 0;
+    timer.StartCoroutine(destroyer(timer, ownSteps));
+    timer.StartCoroutine(Timer::CountInto(laterSteps));
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(ownSteps, 1) << "the step that destroys the object is the last";
+    EXPECT_EQ(laterSteps, 0) << "and the object's other routine gets none after it";
+}
+
 TEST_F(Scene_Routines, AStepThatThrowsEndsItsRoutineOnly)
 {
     ScopedLogCapture log;
